The threaded committer test runs against a single database, so it never has two redo logs busy at once. Two logs under load, each with its own writer and sharing one buffer pool, is the ordinary state of a server with several databases, and a mini-transaction landing in the wrong log would go unnoticed here. Please cover eight committers whose commits alternate between two databases. Each database's log should hold exactly its own commits, in LSN order, and reach its second file. The existing single-database case must keep its load and its checks.

The test today is built around one database. It boots a small log, makes database 2 under the name "DB1", and starts eight threads of 600 commits that each call minitx_start(&m, 2). The flush, the flushed-address check and the final flush to LSN_MAX also name database 2 directly. The pages are then read back with pages("DB1", 3, magic), where magic is the stamp of that same database.

That leaves a gap that belongs to this test's own subject. A log object exists per database, and each has its own writer, but the log buffers come from one process-wide pool. When a single log exists, no buffer given back by one log's writer is ever taken by the other's append. If an append picked the wrong log, or a reused buffer carried pages across, there is no second log here in which it could show.

The stream check is already strong enough to catch this. It sorts the commits by LSN, parses every record, and finally expects the position to equal the size of the stream, so both a missing commit and a foreign one fail it. What is missing is a way to run the check for one database out of several, and a load that is spread over them.

So I split the test body at its natural seam. The first half, which starts the threads and joins them, becomes run_committers, which takes a list of databases and a commit count. The second half becomes check_stream, which takes a database id, its name and everything the threads recorded. Both are members of LogThreads, because pages is a protected member of the fixture. The class therefore moves below Commit and BytePos, since its declarations use Commit.

The alternative is a second test with its own copy of the thread loop and the parser. I reject it because the two copies would drift apart, and the stream check is the part that most needs to be identical in both cases. Pinning four threads to each database would be simpler too, but then no thread would ever move from one log to the other. Choosing the database by i % dbs.size() makes every thread commit into both.

With one database in the list, the selection changes nothing. For i = 1 and t = 0, the present code starts the mini-transaction on database 2 with k = 8 records. The new code computes dbs[1 % 1], which is again 2, and k is still 8. With the list {2, 3}, the same i gives dbs[1], so those 8 records go to database 3, while i = 0 sends its single record to database 2. Flushes happen at i = 0, 5, 10 and so on, which alternate between even and odd, so both logs also get waiting committers.

Each Commit now needs to remember where it went, so it gets a db_id field, and check_stream collects the commits whose db_id matches before sorting. LSNs of different databases must not be compared with each other: two logs may well hand out the same address, and the strict ASSERT_LT on neighbours would then fail for no good reason. Filtering first avoids that. The record checks also tell the databases apart, because the page number of a record is i, and a given i belongs to one database only.

The assertion that more than 2040 pages were read needs care, since it now applies to both logs. I give the two-database case 1200 commits per thread, so each database receives 600 from every thread, as the single one does today. The record counts are not identical per thread, because i is always even for database 2. Thread 0 then produces only odd values of k, from 1 to 39, which is 12000 records, and thread 1 produces the even ones, which is 12600.

Over all eight threads this evens out. Four threads at 12000 and four at 12600 make 98400 records per database, the same total as today, where each thread writes 12300. For database 3 the two groups simply swap. Record length also depends on the file number, because the header has compact address forms for low file numbers. Only threads 6 and 7, with files 7 and 8, need the full form, and they are one even and one odd thread, so the byte total per log stays the same as well. The page bound therefore holds for both logs exactly as it does for one.

For the pool I boot with 16 buffers of 32 pages instead of 8. That keeps the number of buffers per log what it is in the single case, so appends should still probably have to wait for buffers now and then, while the pool is shared by two writers. The single-database test keeps boot(512, 8, 32) and 600 commits per thread.

A few details follow from the split. The assertions in check_stream are fatal ones, so it has to return void, and a fatal failure only leaves that function. In the two-database test this is useful, because the second log is still checked when the first one fails. SCOPED_TRACE with the database name then says which log a failure belongs to. run_committers contains only EXPECT_GE, which is allowed in a function that returns a value. The stamp is looked up inside check_stream from the database id, so a caller does not have to pass it.

The two cases should pin down that every log contains each of its commits once, that a commit's records stand together and end where its LSN says, and that nothing from the other database appears in between. The opening comment speaks of one log and one writer, so it has to say that a second case runs two logs side by side. The cost is one more run with twice the commits, which I accept for a test whose purpose is contention.

@@ -1,5 +1,6 @@
 // Committers on many threads: one log, one writer, many waits served by each
-// write and flush.
+// write and flush; and two logs side by side, their writers sharing the
+// buffer pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,8 @@
 
 namespace {
 
-class LogThreads : public zt_rlog::LogTest {};
-
 struct Commit {
+    u16 db_id;
     lsn_t lsn;
     u32 thread;
     u32 seq;
@@ -33,42 +33,56 @@
     u16 after;
 };
 
-TEST_F(LogThreads, EightCommittersEachMiniTransactionOnceInCommitOrder) {
-    // Small buffers: hand-overs inside appends, appends waiting for
-    // buffers, and a switch into the second file.
-    boot(512, 8, 32);
-    ASSERT_EQ(make_db(2, "DB1", 3, 1, 1), 0);
-    u32 magic = zt_test::test_db_find(2)->stamp;
-    constexpr u32 THREADS = 8, EACH = 600;
+class LogThreads : public zt_rlog::LogTest {
+protected:
+    // Eight threads of `each` commits, every thread going round the databases
+    // commit by commit: what each thread committed. The logs are durable to
+    // their ends on return.
+    static std::vector<std::vector<Commit>> run_committers(const std::vector<u16>& dbs, u32 each);
+    // The database's log, which must reach its second file, holds the commits
+    // made for that database and nothing else.
+    void check_stream(u16 db_id, const std::string& name, const std::vector<std::vector<Commit>>& got) const;
+};
+
+std::vector<std::vector<Commit>> LogThreads::run_committers(const std::vector<u16>& dbs, u32 each) {
+    constexpr u32 THREADS = 8;
     std::vector<std::vector<Commit>> got(THREADS);
     std::vector<std::thread> ts;
     for (u32 t = 0; t < THREADS; t++) {
         ts.emplace_back([&, t] {
-            for (u32 i = 0; i < EACH; i++) {
+            for (u32 i = 0; i < each; i++) {
+                u16 db_id = dbs[i % dbs.size()];
                 u32 k = 1 + (i * 7 + t) % 40;
                 minitx_t m;
-                minitx_start(&m, 2);
+                minitx_start(&m, db_id);
                 // Page-less records: file t + 1, page i, offsets 0 .. k - 1.
                 for (u32 j = 0; j < k; j++)
                     redo_rec_write_u32(&m, 0, static_cast<u16>(t + 1), i, static_cast<u16>(j), (t << 24) | (i << 8) | j | 1);
                 minitx_commit(&m);
-                got[t].push_back({m.lsn, t, i, k});
+                got[t].push_back({db_id, m.lsn, t, i, k});
                 if (i % 5 == 0) {
-                    rlog3_flush_to_lsn(2, m.lsn);
-                    EXPECT_GE(rlog3_flushed_lsn_get(2), m.lsn);
+                    rlog3_flush_to_lsn(db_id, m.lsn);
+                    EXPECT_GE(rlog3_flushed_lsn_get(db_id), m.lsn);
                 }
             }
         });
     }
     for (auto& th : ts) th.join();
-    rlog3_flush_to_lsn(2, LSN_MAX);
+    for (u16 db_id : dbs) rlog3_flush_to_lsn(db_id, LSN_MAX);
+    return got;
+}
 
+void LogThreads::check_stream(u16 db_id, const std::string& name, const std::vector<std::vector<Commit>>& got) const {
+    SCOPED_TRACE(name);
+    // Addresses compare only within one log.
     std::vector<Commit> all;
-    for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
+    for (const auto& v : got)
+        for (const Commit& c : v)
+            if (c.db_id == db_id) all.push_back(c);
     std::sort(all.begin(), all.end(), [](const Commit& a, const Commit& b) { return a.lsn < b.lsn; });
     for (size_t i = 1; i < all.size(); i++) ASSERT_LT(all[i - 1].lsn, all[i].lsn);
 
-    std::vector<zt_rlog::LogPage> p = pages("DB1", 3, magic);
+    std::vector<zt_rlog::LogPage> p = pages(name, 3, zt_test::test_db_find(db_id)->stamp);
     ASSERT_GT(p.size(), 2040u) << "the log should have reached its second file";
     std::vector<u8> s;
     std::vector<BytePos> pos;
@@ -104,4 +118,23 @@
     EXPECT_EQ(at, s.size());
 }
 
+TEST_F(LogThreads, EightCommittersEachMiniTransactionOnceInCommitOrder) {
+    // Small buffers: hand-overs inside appends, appends waiting for
+    // buffers, and a switch into the second file.
+    boot(512, 8, 32);
+    ASSERT_EQ(make_db(2, "DB1", 3, 1, 1), 0);
+    check_stream(2, "DB1", run_committers({2}, 600));
+}
+
+TEST_F(LogThreads, EightCommittersOverTwoDatabasesEachLogItsOwnCommits) {
+    // Twice the buffers and twice the commits of the test above, so each log
+    // gets the same load as there.
+    boot(512, 16, 32);
+    ASSERT_EQ(make_db(2, "DB1", 3, 1, 1), 0);
+    ASSERT_EQ(make_db(3, "DB2", 3, 1, 1), 0);
+    std::vector<std::vector<Commit>> got = run_committers({2, 3}, 1200);
+    check_stream(2, "DB1", got);
+    check_stream(3, "DB2", got);
+}
+
 }  // namespace
